When a test of connection sharing fails, its output rarely explains why. A wait for lines at the device, for the connection to close or for a server status only reports false. Failures in the table of station steps do not say which step they belong to, and a case whose device reply is empty or a control byte is labelled with unreadable text. Clearing the recorded lines also loses the earlier traffic. Failed waits should show what was there instead, failures should name their step or reply, and a failed test should print the server's trace. What the tests check must stay the same.

These tests are about the order in which lines reach one device, so almost every failure is a question about history: which line went out, after which other one, and on whose behalf. The present checks answer that question badly. They say that something did not hold, and the reader then has to run the test again with extra output to learn what happened instead.

`Seen` is the clearest case. It returns a plain `bool` from `WaitUntil`, so a failing `ASSERT_TRUE(Seen(1))` says only that the value was false where true was expected. The condition is an equality, `device.lines.size() == count`, so the wait fails both when too few lines arrive and when too many do. Those are opposite faults, and the output does not tell them apart.

Take the first test as an example and suppose the server wrongly sends `AA:never` while `AA:1` is unanswered. If both lines are there before the wait first looks, `Seen(1)` runs into its limit and reports false, exactly as it would if nothing had arrived. With the new lines the failure reads that the device has 2 lines, not 1, followed by `{ "AA:1", "AA:never" }`. The fault is then named in the message itself.

The waits for the connection to close and for a server status have the same weakness. `Closed` therefore states that the device is still connected and lists what it got. `StatusComes` keeps the last reply to `ServerStatus` and shows it as compact JSON. I keep that last reply rather than asking again after the wait, because a second request could already show a different state from the one that failed the condition.

All three waits return `testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept just like a `bool`. The conditions themselves do not change: the line count is still compared for equality, the client count still has to be 1, and the first connection still has to report that it is not open. The existing calls of `Seen` need no rewriting either.

The loop over the steps needs a number. Today its messages carry the line, and only the second check adds the channel. Several steps send the same line on the same channel, so even both together do not identify one. Worse, `Exchange` has its own expectation that a notice arrives, and when that one fails, it knows nothing of the step at all.

A `SCOPED_TRACE` at the top of the loop body solves both problems, because it attaches to every failure raised while it is in scope, including those inside the client helper. For the last exchange that the comment above the loop describes, a failed answer is labelled `reset` at present. Under the new lines it is labelled with its step number, followed by `reset on channel 1`. The suffixes on the two checks then repeat the scope, so they can go.

The step that drops the link gets its own wording, since its channel is 0 and its number alone would say little. Inside it, the loop over channels 1 and 2 gets a second scope. That also covers the check of `CReceive`, whose message today does not say which channel it is about. The whole notice is shown when its code is not 10015, so an ordinary answer arriving there is recognisable instead of being reduced to code 0.

The test with three replies to `AA::` streams `last` into its messages. For the empty reply that adds nothing, and for `"\x01"` it writes a raw control byte to the terminal. `testing::PrintToString` on a `std::string` gives a quoted and escaped form, so the three cases appear as `""`, `"<<no station>>"` and an escaped byte in quotes. The conversion to `std::string` makes it treat the value as text, though a bare `const char*` would not bring its address into the output either.

Even good messages cover only the moment of the failure, and `device.lines.clear()` runs before each step and before the final closing. A wrong station is usually the result of an earlier exchange, which the vector no longer holds by then. `CommServer` already offers `TraceTo`, which tells each line that goes out and each answer, so I collect that for the whole test. It has to be set before the first `COpen`, and the constructor of `Sharing` is early enough for that.

Ownership of the collected trace needs care. The members of `Sharing` are destroyed before those of `ServerTest`, and `comm` belongs to the latter. If closing its lines still produces a trace entry, a callback that captured `this` would write into a destroyed vector. Capturing a `std::shared_ptr` by value avoids this, because the callback then keeps the vector alive for as long as the server object holds it.

`TearDown` prints the trace only when `HasFailure()` is true, so a passing run stays as quiet as it is now. I write to `std::cout` instead of using `ADD_FAILURE`, because the trace is context and should not count as another failure. `Begin` also puts each step's label into the trace, so the reader can find the traffic that belongs to the step named in the message. Entries go through `PrintToString`, since device text may contain control bytes.

One alternative would be to teach GoogleTest to print `QJsonValue` and `QJsonObject` through global `PrintTo` overloads. That would improve more messages at once, but defining them in a single test source is risky. If other sources in the same executable compare these types without seeing the overloads, the same templates are instantiated in two different ways. A small `Text` function used only in the messages has no such effect, and the shared fixture stays as it is.

No check should become weaker, so the expected lines, answers and codes are the same values as before, and no assertion relies on the format of the trace. The trace is only printed, because its wording belongs to the server and is not what these tests are about. To verify the output itself, it is enough to falsify one expected line temporarily and see that the step, the lines and the trace appear together.

@@ -6,6 +6,8 @@
  * connection for itself. The fixture's device records lines in device.lines and replies through
  * answer; these tests use an empty reply to hold a line open, then release it with device.Send.
  */
+#include <iostream>
+
 #include "fixture.h"
 
 namespace ostrel {
@@ -14,11 +16,64 @@
 class Sharing : public ServerTest {
  protected:
   using Lines = std::vector<std::string>;
+
+  Sharing() {
+    // The callback shares the trace, because the server's object lives longer than the members of
+    // this class and may still tell something while it ends.
+    comm.TraceTo([trace = trace_](const std::string& text) { trace->push_back(text); });
+  }
+
+  // What a check finds is often the result of a much earlier line, which device.lines may have
+  // lost by then. So a failed test prints the server's trace from its beginning.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Trace of the server:\n";
+    for (const std::string& text : *trace_) {
+      std::cout << "  " << testing::PrintToString(text) << '\n';
+    }
+    std::cout << "Lines in device.lines at the end: " << testing::PrintToString(device.lines)
+              << std::endl;
+  }
+
+  // Marks in the trace where a part of the test begins; returns the text for SCOPED_TRACE.
+  std::string Begin(const std::string& part) {
+    trace_->push_back("--- " + part);
+    return part;
+  }
+
   // Waits until exactly count lines have reached the device, so a test knows a line went out
   // before acting on it.
-  bool Seen(std::size_t count) {
-    return WaitUntil([this, count] { return device.lines.size() == count; });
-  }
+  testing::AssertionResult Seen(std::size_t count) {
+    if (WaitUntil([this, count] { return device.lines.size() == count; })) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the device has " << device.lines.size() << " lines, not "
+                                       << count << ": " << testing::PrintToString(device.lines);
+  }
+
+  // Waits until the server has closed its connection to the device.
+  testing::AssertionResult Closed() {
+    if (WaitUntil([this] { return !device.Connected(); })) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the device is still connected and got " << testing::PrintToString(device.lines);
+  }
+
+  // Waits until what ServerStatus gives fits; a failure shows the last status.
+  static testing::AssertionResult StatusComes(
+      Client& client, const std::function<bool(const QJsonValue&)>& fits) {
+    QJsonValue status;
+    if (WaitUntil([&] { return fits(status = client.Call("ServerStatus")); })) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the last status is " << Text(status.toObject());
+  }
+
+  static std::string Text(const QJsonObject& object) {
+    return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
+  }
+
+ private:
+  std::shared_ptr<Lines> trace_ = std::make_shared<Lines>();
 };
 
 TEST_F(Sharing, LinesGoOutOneAtATimeEvenWhenAClientIsGone) {
@@ -39,7 +94,8 @@
   // Channel numbers are counted across the whole server: two's channel is 2 because one's was 1.
   two.Call("CSend", {2, "AA:2"});
   EXPECT_EQ(two.Code("CSend", {1, "AA:3"}), 10026) << "another client's channel";
-  EXPECT_TRUE(WaitUntil([&two] { return two.Call("ServerStatus")["clients"] == 1; }));
+  EXPECT_TRUE(
+      StatusComes(two, [](const QJsonValue& status) { return status["clients"] == 1; }));
   // Client one is gone, yet AA:2 has still not gone out, because AA:1 was never answered.
   EXPECT_EQ(device.lines, Lines{"AA:1"});
   device.Send(ScriptedDevice::Reply("AA:1", "a"));
@@ -81,33 +137,41 @@
   // addressed to a station or to all need no such line. A C3:: that finds no station leaves
   // channel 1 with B1. At the end, D1:: is sent again because channel 2 made AA current; it gets
   // <<no station>>, so reset never goes out and the exchange answers with that failure.
+  int number = 0;  // tells steps apart that send the same line on the same channel
   for (const auto& step : steps) {
+    const std::string what =
+        step.channel == 0 ? "the link is dropped"
+                          : step.line + (" on channel " + std::to_string(step.channel));
+    SCOPED_TRACE(Begin("step " + std::to_string(++number) + ": " + what));
     device.lines.clear();
     if (step.channel == 0) {
       // After the drop, each channel gets a 10015 notice, keeps its answer that had not been
       // fetched, and reports 10015 as its status; channel 1's next plain line again goes after
       // B1::.
       device.Drop();
-      const auto closed = [&client] {
-        return !client.Call("ServerStatus")["connections"][0]["open"].toBool();
+      const auto closed = [](const QJsonValue& status) {
+        return !status["connections"][0]["open"].toBool();
       };
-      EXPECT_TRUE(WaitUntil(closed));
+      EXPECT_TRUE(StatusComes(client, closed));
       for (const int told : {1, 2}) {
-        EXPECT_EQ(Client::CodeOf(client.Notice()["error"].toObject()), 10015) << told;
+        SCOPED_TRACE("channel " + std::to_string(told) + " after the drop");
+        const QJsonObject notice = client.Notice();
+        EXPECT_EQ(Client::CodeOf(notice["error"].toObject()), 10015) << Text(notice);
         EXPECT_EQ(client.Call("CReceive", {told}), "re ver.") << "had before, not fetched yet";
-        EXPECT_EQ(client.Code("CStatus", {told}), 10015) << told;
+        EXPECT_EQ(client.Code("CStatus", {told}), 10015);
       }
       continue;
     }
-    EXPECT_EQ(client.Exchange(step.channel, step.line), step.answer) << step.line;
-    EXPECT_EQ(device.lines, step.seen) << step.line << " on channel " << step.channel;
+    EXPECT_EQ(client.Exchange(step.channel, step.line), step.answer);
+    EXPECT_EQ(device.lines, step.seen);
   }
   // Whoever uses the devices next finds the connected one current.
+  SCOPED_TRACE(Begin("after the steps: both channels are closed"));
   client.Exchange(1, "B1::");
   device.lines.clear();
   client.Call("CClose", {1});
   client.Call("CClose", {2});
-  EXPECT_TRUE(WaitUntil([this] { return !device.Connected(); }));
+  EXPECT_TRUE(Closed());
   EXPECT_EQ(device.lines, Lines{"AA::"});
 }
 
@@ -173,6 +237,9 @@
   // Whatever the device replies to AA:: — nothing, <<no station>> or a single control byte —
   // closing the last channel still sends that AA:: and closes the connection.
   for (const char* last : {"", "<<no station>>", "\x01"}) {
+    // Quoted and escaped, since an empty reply or a control byte cannot be read as it stands.
+    const std::string shown = testing::PrintToString(std::string(last));
+    SCOPED_TRACE(Begin("the reply to AA:: is " + shown));
     device.answer = [last](const QByteArray& line) {
       return ScriptedDevice::Reply(line, line == "AA::" ? last : "");
     };
@@ -180,8 +247,8 @@
     client.Exchange(channel, "B1::");
     device.lines.clear();
     client.Call("CClose", {channel});
-    EXPECT_TRUE(WaitUntil([this] { return !device.Connected(); })) << last;
-    EXPECT_EQ(device.lines, Lines{"AA::"}) << last;
+    EXPECT_TRUE(Closed());
+    EXPECT_EQ(device.lines, Lines{"AA::"});
   }
 }
 
